A target whose own name is legal but close to the folder's length limit cannot be saved or locked. The temporary and the lock file add characters to that name, so the system refuses them with "File name too long". People choose the names of pictures and result files, and a long descriptive one should not make saving fail.

Such targets should save, lock and have their stale temporaries cleaned up, without touching the temporaries of another file whose long name begins alike. Shorter names should keep their present lock path. A target name that is itself too long must still be refused by Open, with the same message.

Both helper names come from the target's name plus extra text. OpenUniqueTemporary builds "." + base + ".tmp-" followed by the process id, a counter and up to six digits of ticks. LockPathFor returns path + ".lock". Neither looks at the length of the result, so a target name that the folder accepts can still yield a helper name that it rejects.

Take a picture name of 245 bytes in a folder whose limit is 255. The temporary's prefix is already 251 bytes, and with process id 12345, counter 0 and six digits of ticks the name reaches 265 bytes. open fails with ENAMETOOLONG, which the loop returns at once because it retries only on EEXIST. Open then reports "cannot create a temporary file beside" the target, although the target's own name is perfectly legal.

The lock has the same weakness with a later threshold. It adds five bytes, so a 250-byte name still works and a 252-byte name needs 257 bytes and fails. A caller that locks before it writes probably gives up at that point, so fixing only the temporary would leave locked writers stuck. I want both names to follow one rule.

The simplest idea is to drop the target's name from the temporary and use only the process id, counter and ticks. RemoveStaleTemporaries rules that out, because it recognises leftovers by a prefix derived from the target. Plain truncation is no better: two long names that share their first two hundred bytes would share a prefix, and cleaning up after one could unlink a temporary that the other is still writing. The lock held during cleanup belongs to one path and would not protect the other.

So an overlong name becomes its beginning, a "~" and a 16-digit digest of the whole name. The beginning keeps the file recognisable in a folder listing, and the digest keeps similar names apart. I compute the digest with 64-bit FNV-1a rather than std::hash, because std::hash promises equal results only within one run of a program. A stale temporary is usually found by a different process from the one that wrote it, and two processes must agree on the lock file. A collision between two digests is possible in principle, but it needs the same folder and the same beginning as well, so I accept it.

The decision to shorten must depend only on the folder and the target's name. If OpenUniqueTemporary shortened according to the digits it happens to append, the prefix would change with the process id and the cleanup could not reproduce it. I therefore reserve a fixed 28 bytes: ten digits for the process id, ten for the counter, six for the ticks and two dashes. With the leading dot and ".tmp-" that makes 34 bytes, so at a limit of 255 a name of up to 221 bytes is used whole. TemporaryPrefix is the single place that knows this, and both the writer and the cleanup call it.

With the new lines, the 245-byte name has 221 bytes of room. FitName keeps its first 204 bytes and adds 17 for the "~" and the digest, so the prefix is 227 bytes. The same process id, counter and ticks give a temporary of 241 bytes, which the folder accepts. The 252-byte name gets 250 bytes of room for its lock, keeps 233 of its own bytes, and the lock file's name comes to exactly 255 bytes.

The cut counts bytes, while names are commonly UTF-8, and some filesystems refuse a name that ends in half a character. FitName therefore moves the cut back over continuation bytes. For a name made of "p" and 80 three-byte characters, which is 241 bytes, byte 204 is the last byte of the character that starts at 202. The cut moves to 202, and the shortened name is 219 bytes long.

The limit comes from pathconf with _PC_NAME_MAX, because some filesystems, encrypting ones for example, allow less than NAME_MAX. Others report more than NAME_MAX because their figure allows for several bytes per character, so I cap the answer at NAME_MAX. The price is that a name longer than that in bytes on such a filesystem gets a shortened lock path even if the plain one would fit. If pathconf fails, for instance because the folder is missing, NAME_MAX is used and the later open still reports the real error.

Shortening opens one trap in Open. Today a 300-byte target name is refused there, because its temporary is longer still. Once the temporary fits, that target would pass Open, take all its data and fail only when Commit renames. The picture writer returns BadPath when Open fails and Failed when Commit does, so the difference matters to it. The existing stat of m_target already learns the answer, since it fails with ENAMETOOLONG for such a name. I handle that case through the existing fail lambda, with the message text that Open gives now, and the lambda closes the descriptor and discards the temporary.

Lock paths need more care than temporaries, because separate processes must compute the same one. LockPathFor shortens the name only when the base and ".lock" together exceed the limit. Otherwise the result is still the path with ".lock" appended, including for a path with an empty base. The digest covers only the base name, so a relative and an absolute spelling of the same file lead to the same lock file. The folder part is kept as the caller wrote it.

Two small effects remain. A name between 222 bytes and the point where saving fails today now gets a shortened temporary, so a leftover that an older build wrote under the full name is not matched by the new prefix. That is one stray hidden file after a crash, and I do not think it justifies a second prefix. Also, FileLock can now be granted for a target name that is itself too long, although Open still refuses the write. The header describes the lock as "<path>.lock", which remains the rule for names that fit, and its wording could mention long names later.

Tests should save a 245-byte name, read it back and check that no temporary remains. Another should take a FileLock on a 252-byte name, check IsLocked, and check that a second non-blocking flock on LockPathFor of that path is refused. A short path should still give exactly the path plus ".lock". A 300-byte name should fail in Open with the existing message and leave the folder empty.

The most important case is the cleanup. With two 245-byte names that differ only in their last bytes, I would keep an AtomicFile open on the first and call RemoveStaleTemporaries for the second. Commit on the first must then succeed. A leftover of the second, made by killing a writer through the before-rename hook, must be gone after the same call. A name of multi-byte characters should be saved as well, so that the cut is exercised in the middle of a character.

@@ -5,10 +5,12 @@
  * folder. The order is Open, any number of Write calls, then Commit. Discard runs on each failure
  * and in the destructor; it closes the stream and unlinks the temporary, so an abandoned or failed
  * write leaves the target as it was. The rest of the file holds reading, permission, folder,
- * identity and flock helpers.
+ * identity and flock helpers. Where a temporary's or lock file's name would be too long for the
+ * folder, it is built from a shortened file name and a digest of the whole one.
  */
 #include "platform/sys/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,59 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to create in `directory`. Some filesystems take less than
+// NAME_MAX. Others report more because they allow for several bytes per character, and NAME_MAX
+// stays the bound there. A folder that cannot be examined gets NAME_MAX, so that the open that
+// follows reports the real error.
+std::size_t NameLimitOf(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Separate processes must get the same digits for the same
+// text, which std::hash does not promise.
+std::string DigestOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = digits[hash & 0xf];
+    return digest;
+}
+
+// Returns `base` when it and `reserved` more bytes fit into a name in `directory`. A longer one
+// becomes its beginning, "~" and a digest of the whole name, so that long names which begin alike
+// stay distinct.
+std::string FitName(const std::string& directory, const std::string& base, std::size_t reserved) {
+    const std::size_t limit = NameLimitOf(directory);
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    if (base.size() <= room)
+        return base;
+    const std::string tail = "~" + DigestOf(base);
+    std::size_t cut = room > tail.size() ? room - tail.size() : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + tail;
+}
+
+// The most that OpenUniqueTemporary appends to the prefix: the process id and the counter with up
+// to 10 digits each, up to 6 digits of clock ticks and the two dashes between them.
+constexpr std::size_t kUniqueSuffixRoom = 10 + 1 + 10 + 1 + 6;
+
+// How the name of each temporary for the target `base` in `directory` begins. It depends on these
+// two alone, so RemoveStaleTemporaries finds what another process left.
+std::string TemporaryPrefix(const std::string& directory, const std::string& base) {
+    const std::string mark = ".tmp-";
+    return "." + FitName(directory, base, 1 + mark.size() + kUniqueSuffixRoom) + mark;
 }
 
 // Writing through a link must replace the link's target, not turn the link into a file.
@@ -77,10 +132,12 @@
 int OpenUniqueTemporary(const std::string& directory, const std::string& base,
                         std::string* tempPath) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = directory + "/" + TemporaryPrefix(directory, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
-        *tempPath = directory + "/." + base + ".tmp-" + std::to_string(getpid()) + "-" +
+        // kUniqueSuffixRoom has to cover everything appended here.
+        *tempPath = prefix + std::to_string(getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % 1000000);
         // 0666 lets the umask decide, as for any new file the user creates.
         const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -157,6 +214,10 @@
         // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits.
         if (fchmod(fd, old.st_mode & 07777) != 0)
             return fail("cannot copy the permissions of", errno);
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary fits even where the target's own name does not. Such a target is
+        // refused here, before any data is written, and not by the rename in Commit.
+        return fail("cannot create a temporary file beside", ENAMETOOLONG);
     }
     // From here on the stream owns `fd`, and closing the stream closes it.
     m_stream = fdopen(fd, "wb");
@@ -222,7 +283,9 @@
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string target = ResolveLink(path);
     const std::string directory = DirectoryOf(target);
-    const std::string prefix = "." + BaseNameOf(target) + ".tmp-";
+    // A shortened name carries a digest of the whole one, so the temporaries of another file whose
+    // long name begins alike do not match.
+    const std::string prefix = TemporaryPrefix(directory, BaseNameOf(target));
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
@@ -339,7 +402,14 @@
     return id;
 }
 
-std::string FileLock::LockPathFor(const std::string& path) { return path + ".lock"; }
+// The path with ".lock" appended, unless that makes the file name too long for the folder. The name
+// is then shortened from the base name alone, so each spelling of the folder gives the same file.
+std::string FileLock::LockPathFor(const std::string& path) {
+    const std::string suffix = ".lock";
+    const std::string base = BaseNameOf(path);
+    return path.substr(0, path.size() - base.size()) +
+           FitName(DirectoryOf(path), base, suffix.size()) + suffix;
+}
 
 // Blocks until the lock is granted. On failure m_fd stays −1 and m_error holds the reason. The
 // lock file is created when missing and is never removed here.
